On a Linux system where pidfd_open is missing but signals can already be sent through a process handle, such as kernel 5.1 or 5.2, kill_process_if always returns false and leaves the process running. A tunnel child left behind there can't be cleaned up. Make the kill work on such systems, with the same promises: the process is pinned before the caller's check is asked, and the call then waits up to the given time for it to end. Where no safe handle can be had, keep returning false without asking the check. Systems with pidfd_open should behave as they do now.

kill_process_if gets its handle from a single source, the SYS_pidfd_open system call. If that call returns a negative value, the function returns false before still_it is asked. The comment there names two reasons for having no handle: the process is already gone, or the kernel has no pidfd. The first means there is nothing to do. The second means that a live process, which the caller wants dead, stays alive.

These two cases need different treatment, because the two system calls used here did not arrive together. pidfd_send_signal came with Linux 5.1 and pidfd_open with 5.3. Between those versions the kernel accepts an open /proc/<pid> directory as the handle for pidfd_send_signal, and later kernels still accept it. A sandbox that filters system calls by age could probably produce the same combination. So the signalling half can be available while the present code gives up on the opening half.

The tunnel record code in the bridge calls kill_process_if, and it also reads a process's stat and asks process_is_ours. A false result there probably means that an old tunnel child survives and keeps holding whatever it holds. Nothing in the return value tells the caller that the kernel was the reason.

The obvious fallback would be plain kill(pid, SIGKILL) after still_it. I reject it, because the header promises a handle of that very process, taken before the check, so that the id can't pass to another process between the check and the kill. A bare id can't keep that promise. An open /proc directory can: it stays bound to the process it was opened for, and once that process is gone a signal through it fails instead of reaching a newcomer with the same id.

I take the fallback only when errno is ENOSYS. Any other error from pidfd_open, for example ESRCH for a process that is gone or EMFILE when descriptors run out, keeps today's result of false. The flag pollable records which kind of handle fd holds, and it is computed straight after the system call, before anything else can overwrite errno.

Kernels older than 5.1 need care. There the /proc directory opens without trouble, but pidfd_send_signal doesn't exist. If I learned that only at the SIGKILL, still_it would already have been asked, and the present comment says that nothing is asked without a handle. So open_proc_handle first sends signal 0, which delivers nothing and only reports whether a signal would get through. If that fails, it closes the directory and returns -1, and the existing fd < 0 test returns false as it does now. The same probe turns away a process that we may not signal, for which the kill would have failed anyway.

The wait can't be shared between the two handles. A pidfd becomes readable in poll when its process ends, but a /proc directory gives no such notice. The poll block therefore runs only for a pollable handle, with its loop and its wait value unchanged, and the other handle gets wait_proc_handle. That function checks every 10 milliseconds whether the process still accepts signal 0 and whether its stat shows it as ended. Both checks are needed: a zombie still accepts signal 0 until its parent waits for it, while a process that has been reaped has no stat left to read.

The stat must also be read through the handle and not by number, or the wait could end up watching a later process with the same id. The path /proc/self/fd/<fd> leads to the directory that is already open, so its stat file belongs to the pinned process. That is why I move the file reading out of read_process_stat into read_stat, which takes a directory. read_process_stat keeps its pid <= 0 check and passes "/proc/" plus the id, so it opens the same file and parses the same text as before.

Take pid 4711, alive and ours, with wait at 2000 ms, on a kernel that answers ENOSYS to pidfd_open. Today fd is -1, still_it is never called and the result is false. With the change, pollable is false, the directory opens as, say, descriptor 7, and signal 0 succeeds. If still_it then returns true, SIGKILL goes through descriptor 7. If the process takes about 25 ms to die, the loop finds it alive at roughly 0, 10 and 20 ms, sees it ended at about 30 ms, and the call returns true.

On a kernel with pidfd_open, the same call gets a pidfd, pollable is true and the wait goes through poll as today. If 4711 has already exited and been reaped, pidfd_open fails with ESRCH, no directory is tried, and the answer is still false with still_it unasked.

The limits of the wait deserve a look. With wait at zero, the new loop doesn't run, just as poll with a zero timeout returns at once. The last sleep is cut to what remains of wait, so a limit of 15 ms gives one sleep of 10 ms and one of 5 ms. Time spent reading stat is not subtracted, so the call can run slightly over, which seems acceptable for a limit of this kind. If time runs out, the result is still true, in line with the comment in the poll branch.

A test should pin down that a child is killed and the call returns true, that a check answering false leaves the child alive, and that a child which is a zombie counts as ended without using up the whole wait. On an ordinary kernel these cases exercise only the pidfd branch. Covering the fallback needs either an old kernel or a forked test process with a seccomp filter that answers ENOSYS to pidfd_open. With that filter in place the same three cases should hold, and filtering pidfd_send_signal as well should give false with the check never called.

@@ -1,17 +1,21 @@
 /*
  * Picks the state, parent and start time out of a process's procfs stat line, tells whether a
  * process runs as the effective user by the owner of its /proc entry, and kills a process through
- * a pidfd taken before the caller's check runs.
+ * a handle taken before the caller's check runs: a pidfd, or the process's open /proc directory
+ * where the kernel has no pidfd_open.
  */
 #include "platform/linux/process_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +39,45 @@
 template <class T> bool number(std::string_view field, T& out) {
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// The stat of the process whose procfs directory is dir.
+std::optional<ProcessStat> read_stat(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
+    if (!in)
+        return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return parse_process_stat(text);
+}
+
+// Sends sig through a process handle; signal 0 only asks whether one would get through.
+bool send_signal(int fd, int sig) {
+    return syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+}
+
+// A handle for kernels without pidfd_open: the process's /proc directory, which takes signals
+// since Linux 5.1 and never comes to name a later process. -1 when no signal gets through it.
+int open_proc_handle(long pid) {
+    int fd = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !send_signal(fd, 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to wait for the process of a /proc handle to end. Such a handle can't be polled, so
+// the state is read again and again, through the handle and not by the id.
+void wait_proc_handle(int fd, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds step{10};
+    const std::string dir = "/proc/self/fd/" + std::to_string(fd);
+    // A zombie still takes signal 0, one already waited for does not.
+    for (; wait.count() > 0 && send_signal(fd, 0); wait -= step) {
+        auto stat = read_stat(dir);
+        if (stat && stat->ended())
+            return;
+        std::this_thread::sleep_for(std::min(wait, step));
+    }
 }
 
 } // namespace
@@ -66,11 +109,7 @@
 std::optional<ProcessStat> read_process_stat(long pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return parse_process_stat(text);
+    return read_stat("/proc/" + std::to_string(pid));
 }
 
 long current_process_id() {
@@ -88,18 +127,23 @@
     // Debian 12's C library declares the pidfd calls without C linkage; the system calls
     // themselves are the same everywhere.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // No handle, from a process already gone or a kernel without pidfd: nothing is asked and
-    // nothing killed.
+    const bool pollable = fd >= 0 || errno != ENOSYS;
+    if (!pollable)
+        fd = open_proc_handle(pid);
+    // No handle, from a process already gone or a kernel that can't signal through one: nothing
+    // is asked and nothing killed.
     if (fd < 0)
         return false;
     // The signal goes through the handle, so it can only reach the process that handle names.
-    bool killed = still_it() && syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-    if (killed) {
+    bool killed = still_it() && send_signal(fd, SIGKILL);
+    if (killed && pollable) {
         // The pidfd turns readable when the process ends; a timeout still answers true.
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
         }
     }
+    if (killed && !pollable)
+        wait_proc_handle(fd, wait);
     close(fd);
     return killed;
 }
